The canvas benchmark gives a single figure for dragging, and only for moving a layer. Resizing by a corner is the other drag the canvas offers, and it is not timed. When a drag step misses its target, the output does not say whether the mouse move with its template write or the repaint is slow, nor how many steps led to a new picture. We want both kinds of drag timed against the 16 ms target, each with figures for those two parts and its picture count. The existing "drag step" line should keep its wording.

The drag section of this benchmark presses at `grab`, sends one mouse move per step, repaints, and prints one line with a median and a 95th percentile. The timed lambda holds both `sendMove` and `canvas.repaint()`, so the only figure that comes out is their sum. If that sum goes over 16 ms, the reader has to start a profiler just to learn which half to look at.

The two halves are different work. The mouse move runs the drag rules and writes the whole template through the binding, which is either a recorded edit of the model's draft or a plain write to memory. The repaint probably renders the new picture and lays the chrome over it, since `CanvasView` describes its picture as rendered again whenever the template changed. A slower undo history and a slower renderer would look the same in today's output.

The second gap is the kind of drag. The press lands inside the lower third, at 200 and 40 units from its top left corner, so the drag is a move. `CanvasDrag` also resizes a layer by a corner, and that path gives the layer a new size at each step. Size probably matters to the renderer, because anything it keeps for a layer at a given size may have to be made again, while a moved layer may reuse it. I do not know how large the difference is, which is a good reason to measure it.

The third gap is quieter. The present comment says that every step moves the layer, but nothing checks it. `CanvasDrag::withFrame` gives no template when the layer already has exactly the wanted frame, and snapping can bring two neighbouring steps to the same frame. Such a step writes nothing and probably renders nothing, so it is cheap and pulls the figures down. `CanvasView::renderCount()` already counts pictures, so printing the difference over the timed steps shows how much real work the figures stand for.

The step pattern makes this concrete. Step 0 puts the pointer at an offset of (3, 0) points and step 1 at (10, -4). The canvas is 1600 pixels wide for 1920 design units at one pixel per point, so these are about (3.6, 0) and (12, -4.8) design units. The snap reach of 7 points is about 8.4 units there. Two neighbouring steps can therefore fall within reach of the same line on both axes, if the grid settings have snapping on, which I still have to check.

I could have called the existing `time` twice, once with only the move in the lambda and once with only the repaint. That does not work, because a repaint without a fresh move has no new picture to make, and a series of moves without repaints is not what a user's drag does. The two parts have to be measured inside the same step. `timeDrag` therefore reads the clock three times, at the start, after the move and after the repaint, and stores three durations per step.

I keep the whole step as a sample series of its own instead of adding the medians of the parts. The step with the median move is generally not the step with the median repaint, and this holds even more for the 95th percentile. With separate samples, the "drag step" line goes on meaning what it means now: the time from just before the mouse move to just after the repaint. The one addition inside that span is a single clock read, which is negligible next to milliseconds.

The sorting and picking of percentiles moves out of `time` into `figuresOf`, so that the canvas frame and the drags share one definition. The index arithmetic stays as it is: for 300 samples the median is element 150 and the 95th percentile element 285, counted from zero in sorted order. `time` returns the same figures as before for the same durations. The small helper `millisecondsBetween` holds the duration cast that would otherwise be repeated four times.

Running a second drag after the first raises the question of where the first one leaves the layer. Today the release happens wherever the last step was. With 300 timed runs after 20 warm-up steps the last index is 319, which gives an offset of (276, -52) points; with 10 runs the last index is 29 and the offset is (206, -48). A resize that followed would start from a frame that depends on the number of runs, and its corner might lie somewhere else entirely.

So `timeDrag` sends one more move to `grab` before it releases. A drag step with no translation gives the start frame unsnapped, as `CanvasDrag` documents, so the layer returns exactly to where it was. The frame in `third` is then still right for finding the corner. I take the picture count before this closing move, so neither it nor the repaint after it enters the figures or the count. With the model binding, the returning move is probably one more recorded edit, which does no harm here.

For the corner I use `CanvasGeometry::cornerPoint` with the top right corner. The pattern only goes right and up, at most 276 and 64 points, so from that corner the layer grows on both axes, apart from small snap corrections. From the bottom right corner the same pattern would shrink the height, and a low layer could run into the minimum size of 8 units, after which steps would stop changing it vertically. `timeDrag` itself does not know which kind of drag it times, because what lies under the press decides that.

The output grows, and anyone who reads it should know how. The line beginning "drag step:" keeps its text and number format, including the target and the description of the writes. Three indented lines follow it: the mouse move and write, the repaint, and the number of pictures in the number of steps. A "resize step:" block of the same shape comes next. I print the same 16 ms target for it, since to the user it is the same gesture at the same frame rate. The benchmark also takes longer, by roughly one more drag.

I considered ending with a failing exit status when the picture count is lower than the number of steps. I decided against it, because a step held by a snap line is correct behaviour of the canvas and not a broken benchmark. The count is there to be read: close to the number of steps means that the figures describe real redraws, and close to zero means that the press missed or the drag was idle.

There is no unit test for timings, but a run can be checked for its shape. Both blocks should appear for the same number of steps, each part's median should not exceed the whole step's median, and the picture counts should be well above zero. I would also check once by hand that `binding.value()` has the same frame for the first layer before and after both drags, because the resize depends on the move having put it back.

@@ -1,12 +1,15 @@
 // Times the design canvas: one frame of the canvas 1600 pixels wide over a
 // camera picture with the typical template and all its chrome, and one drag
 // step from the mouse move through the template write to the repainted
-// canvas. The write is a recorded edit of the application model's draft
-// (over the test fakes) when those are built, else a write to memory.
-// Prints median and 95th percentile.
+// canvas, for a layer that is moved and for one resized by a corner. The
+// write is a recorded edit of the application model's draft (over the test
+// fakes) when those are built, else a write to memory.
+// Prints median and 95th percentile; for the drags also those of the mouse
+// move and of the repaint alone, and how many pictures the steps rendered.
 #include "bench/BenchTemplates.h"
 
 #include "Quorvel/controls/TemplateBinding.h"
+#include "Quorvel/editor/CanvasGeometry.h"
 #include "Quorvel/editor/CanvasView.h"
 #include "Quorvel/pipeline/FrameStore.h"
 #include "Quorvel/store/AssetLibrary.h"
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -55,6 +59,18 @@
     double p95 = 0;
 };
 
+double millisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Of at least one sample.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
 Figures time(int warmup, int runs, const std::function<void(int)> &step)
 {
     std::vector<double> ms;
@@ -63,10 +79,9 @@
         step(i);
         const auto end = std::chrono::steady_clock::now();
         if (i >= warmup)
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            ms.push_back(millisecondsBetween(start, end));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    return figuresOf(std::move(ms));
 }
 
 void sendMove(QWidget &widget, QPointF position)
@@ -74,6 +89,56 @@
     QMouseEvent event(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// What the steps of one drag take: whole, and in their two parts.
+struct DragFigures {
+    Figures step;
+    Figures move; // the mouse move: the drag's rules and the template write
+    Figures paint; // the repaint after it
+    int pictures = 0; // rendered during the timed steps
+};
+
+// Presses at `grab` and drags back and forth from there; what lies under the
+// press decides whether the layer is moved or resized. The drag ends where it
+// began, so the layer is left as it was found.
+DragFigures timeDrag(CanvasView &canvas, QPointF grab, int warmup, int runs)
+{
+    std::vector<double> steps;
+    std::vector<double> moves;
+    std::vector<double> paints;
+    int picturesBefore = 0;
+    canvas.pointerPressed(grab, {});
+    for (int i = 0; i < warmup + runs; ++i) {
+        if (i == warmup)
+            picturesBefore = canvas.renderCount();
+        const QPointF position = grab + QPointF(3 + (i % 40) * 7, -(i % 17) * 4);
+        const auto start = std::chrono::steady_clock::now();
+        sendMove(canvas, position);
+        const auto moved = std::chrono::steady_clock::now();
+        canvas.repaint();
+        const auto painted = std::chrono::steady_clock::now();
+        if (i < warmup)
+            continue;
+        steps.push_back(millisecondsBetween(start, painted));
+        moves.push_back(millisecondsBetween(start, moved));
+        paints.push_back(millisecondsBetween(moved, painted));
+    }
+    const int pictures = canvas.renderCount() - picturesBefore;
+    // A step with no translation writes the frame the drag started from.
+    sendMove(canvas, grab);
+    canvas.pointerReleased();
+    canvas.repaint();
+    return {figuresOf(std::move(steps)), figuresOf(std::move(moves)), figuresOf(std::move(paints)), pictures};
+}
+
+void printDrag(const char *kind, const DragFigures &drag, int runs, const char *writes)
+{
+    std::printf("%s step: median %.2f ms, p95 %.2f ms (target median <= 16 ms), %s\n", kind, drag.step.median,
+                drag.step.p95, writes);
+    std::printf("  mouse move and write: median %.2f ms, p95 %.2f ms\n", drag.move.median, drag.move.p95);
+    std::printf("  repaint: median %.2f ms, p95 %.2f ms\n", drag.paint.median, drag.paint.p95);
+    std::printf("  %d pictures rendered in %d steps\n", drag.pictures, runs);
 }
 
 } // namespace
@@ -138,16 +203,14 @@
     });
     std::printf("canvas frame: median %.2f ms, p95 %.2f ms (target median <= 10 ms)\n", frame.median, frame.p95);
 
-    // Drag the lower third back and forth; every step moves it. The timer
-    // waits during a drag, so the camera picture stays as it was.
+    // Drag the lower third back and forth, then its top right corner, from
+    // where the same steps make it larger. The timer waits during a drag, so
+    // the camera picture stays as it was. A step that snaps to the frame the
+    // layer already has writes nothing; the picture count shows how many did.
     const LayerFrame third = tpl.layers[0].frame;
     const QPointF grab = at(third.x + 200, third.y + 40);
-    canvas.pointerPressed(grab, {});
-    const Figures drag = time(20, runs, [&](int i) {
-        sendMove(canvas, grab + QPointF(3 + (i % 40) * 7, -(i % 17) * 4));
-        canvas.repaint();
-    });
-    canvas.pointerReleased();
-    std::printf("drag step: median %.2f ms, p95 %.2f ms (target median <= 16 ms), %s\n", drag.median, drag.p95, writes);
+    printDrag("drag", timeDrag(canvas, grab, 20, runs), runs, writes);
+    const QPointF corner = CanvasGeometry::cornerPoint(third, CanvasCorner::topRight);
+    printDrag("resize", timeDrag(canvas, at(corner.x(), corner.y()), 20, runs), runs, writes);
     return 0;
 }
